The test that calls Done from a thread that cannot pump checks only that the communication thread is gone. It should also require that the pending synchronised call is dropped and never runs, and the blocked-thread setup should confirm that the thread really waits in that call.

StartBlocked is meant to return with the communication thread stuck in a synchronised call. After moving the clock it waits for form.Loop.PendingCount() > 0. MessageLoop counts every waiting message there, posted tasks and socket notifications included, so the condition says something is in the queue, not that a thread is held. MessageLoop also offers WaitingSends, the number of threads waiting in Send, and a thread counted there moves on only when the owner pumps or the send is cancelled. That is exactly the state this setup promises. With one posted task and no thread in Send, PendingCount is 1 and the present wait succeeds; WaitingSends is 0, so the new wait keeps polling and finally fails the assertion.

The test with the second thread has a larger gap. It runs form.Done() on other, joins it and checks that form.Thread is null. Thread::WaitFor promises that on a thread other than the loop's owner the blocked call is cancelled and not run. If Done instead ran that call on other, the event list would gain the line from SleepEndLine(), yet form.Thread would still be null and the test would pass. With the new checks, finding that line is a failure.

A dropped call must also stay dropped. MessageLoop::Send states that a cancelled task never runs later, because it may refer to the sender's stack. So I look for the line twice: once after the join, and once after the host's thread calls form.Loop.Pump(0), which dispatches whatever is still queued without waiting. I also expect WaitingSends to be 0 once the thread is gone.

I search the whole list for the one line instead of comparing the complete list before and after, because Done's other effects on the event list are not this test's subject. I also don't check what Pump returns: whether a cancelled entry leaves the queue at once or is skipped when pumped is probably a backend detail, and the contract only says that the task does not run.

@@ -158,7 +158,9 @@
     form.StartCommunication();
     ASSERT_TRUE(WaitUntil([&] { return form.Thread->PassCount() > 0; }));
     clock_.Advance(1000);
-    ASSERT_TRUE(WaitUntil([&] { return form.Loop.PendingCount() > 0; }));
+    // The thread itself waits in the call; a message in the queue would not
+    // prove that.
+    ASSERT_TRUE(WaitUntil([&] { return form.Loop.WaitingSends() > 0; }));
   }
 
   static std::string SleepEndLine() { return "ST1" + Cp(" - konec módu \"sleep\""); }
@@ -219,6 +221,17 @@
   std::thread other([&] { form.Done(); });
   other.join();
   EXPECT_EQ(form.Thread, nullptr);
+  EXPECT_EQ(form.Loop.WaitingSends(), 0u);
+
+  // The waiting call was dropped: it ran neither on the other thread nor
+  // later, when the host's thread pumps what its queue still holds.
+  auto served = [&] {
+    auto lines = form.EventList.Lines();
+    return std::find(lines.begin(), lines.end(), SleepEndLine()) != lines.end();
+  };
+  EXPECT_FALSE(served()) << "run during Done";
+  form.Loop.Pump(0);
+  EXPECT_FALSE(served()) << "run by a later Pump";
 }
 
 TEST_F(Lifecycle, ASecondInitStopsTheRunningThreadFirst) {
